Room for a picture in a version 2 control group follows only the hard limit, memory.max. A group that sets memory.high is throttled well before that, so loads are admitted that then crawl. The room should respect memory.high too, at every level.

GroupRoom walks from a group's folder up through its parents and, at each level, reads one limit file and one usage file. For version 2 these are memory.max and memory.current. A level whose memory.max is the word "max" is passed over, because ReadNumber finds no number in it. The kernel, however, has a second limit in version 2, memory.high. Above it, the kernel does not kill the group but throttles it and reclaims its memory hard. A picture admitted on the strength of memory.max alone can therefore push the group into that state, and then it probably runs into its deadline instead of being refused up front.

I give GroupRoom an optional throttleName, and the lower of the two limits counts at each level. Calling GroupRoom a second time with "memory.high" in place of "memory.max" would also work, but it would walk the folders twice and compare the two limits against separate readings of the usage. The parameter defaults to nullptr, so a call that names no such file reads exactly what it reads today. I leave version 1 that way, since its soft limit mainly guides reclaim when the machine is short of memory and does not throttle the group.

Take a group with memory.max 1000, memory.high 600, memory.current 400 and an inactive file cache of 100. The memory in use is 300, so the present room is 700, and with memory.high it becomes 300. If memory.max is "max" and the other values are the same, the level sets no bound today, and afterwards it leaves 300. If memory.high is "max" or missing, memory.max decides alone, as now. If the use already exceeds memory.high, the room is 0.

Callers notice this through EffectiveMemoryLimit when no memory limit is set: the decoder's pixel bound and the limit reported for a refused count can both become lower. Tests should pin down both orders of the two limits, memory.high set alone, and memory.high set only on a parent. The header's description of ContainerAvailableMemory names only memory.max as the version 2 limit, so it should mention memory.high in a later change.

@@ -94,9 +94,11 @@
 }  // namespace
 
 // The least room over a group's folder and its parents: limit less use, the
-// inactive file cache not counted as use.
+// inactive file cache not counted as use. Where a throttling limit is named as
+// well, the lower of a level's two limits counts.
 static std::uint64_t GroupRoom(const std::string& root, std::string group, const char* limitName,
-                               const char* usageName, const char* cacheName) {
+                               const char* usageName, const char* cacheName,
+                               const char* throttleName = nullptr) {
     std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
     // The path is appended to root, so it must be absolute and may not climb out with "..". A
     // refused path sets no bound.
@@ -104,13 +106,18 @@
         return least;
     }
     // A parent's limit binds its children too, so the walk goes from "/a/b" to "/a" to "/". A
-    // level whose limit is "max" or unreadable is passed over.
+    // limit that is "max" or unreadable does not count, and a level without any is passed over.
     for (;;) {
         const std::string folder = root + (group == "/" ? std::string() : group);
         std::uint64_t maximum = 0;
+        std::uint64_t throttle = 0;
         std::uint64_t current = 0;
-        if (ReadNumber(folder + "/" + limitName, maximum) &&
-            ReadNumber(folder + "/" + usageName, current)) {
+        bool limited = ReadNumber(folder + "/" + limitName, maximum);
+        if (throttleName != nullptr && ReadNumber(folder + "/" + throttleName, throttle)) {
+            maximum = limited ? std::min(maximum, throttle) : throttle;
+            limited = true;
+        }
+        if (limited && ReadNumber(folder + "/" + usageName, current)) {
             const std::uint64_t cache = StatValue(folder + "/memory.stat", cacheName);
             // The files are read one after another, so the cache may exceed the usage; the inner
             // minimum keeps the subtraction from wrapping. With limit 1000, usage 900 and cache
@@ -139,8 +146,9 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("0::", 0) == 0) {
+            // Above memory.high the kernel throttles the group, so a load should stay below it.
             least = std::min(least, GroupRoom(root, line.substr(3), "memory.max", "memory.current",
-                                              "inactive_file"));
+                                              "inactive_file", "memory.high"));
         }
         const std::size_t memory = line.find(":memory:");
         if (memory != std::string::npos) {
